Deleting a column block removes far more than the marked rectangle. ClearSelection takes out everything between the two ends of the selection, including the text beside the columns and the line ends in between, although copying the same block yields the marked columns alone. Text that was never marked is lost, and rows run together. When the selection is a column block, deletion should take from each row the characters that copying takes, and leave the surrounding text and the line breaks in place. Ordinary selections should be deleted as they are today.

ClearSelection orders BlockStart and BlockEnd, then moves everything behind the later offset down onto the earlier one. That is right for a running selection, but the function never looks at BoxBlock. For a column block the two offsets are only opposite corners of a rectangle, so the range between them also holds the rest of the first row, the whole of any row in the middle and the front of the last one. WriteBlock does treat the block as a rectangle: it calls GetBlockPos and takes a piece of each row from BlockStartLine to BlockEndLine. A cut made of a copy and a delete would therefore destroy text that the copy never held.

Take a buffer with "abcd\r\nefgh\r\n" and a column block from offset 1 to offset 9, which is columns 1 to 3 of both rows. The copy takes "bc" from the first row and "fg" from the second. The present deletion removes the eight bytes from 1 up to 9 and leaves "ah\r\n", so "d", the first line end and "e" are gone as well. With the new lines the result is "ad\r\neh\r\n".

The deletion has to agree with the copy about which characters a row gives up, so I don't want a second version of the GetStrPos arithmetic. I move it into a small helper, BoxRowOf, which returns the byte range of one row and is used by both functions. It keeps the spByteToCharEnd mode and the limit to the row's length, so an offset inside a double-byte character is still resolved to a character's end. It also makes an empty range of a row whose end does not lie behind its start, where WriteBlock chose an empty string before. The copied bytes stay the same.

Deleting needs one more rule than copying. WriteBlock drops a trailing CR from the piece, but a row shorter than the block can reach up to its own line end, and removing CR or LF there would join it to the next row. So the deletion trims both from the end of the range before it takes anything. With a short row "x\r\n" between the two rows above, and the block again running from column 1 to column 3, that row's range shrinks to nothing and "x" stays on its own line.

For the removal itself I could call memmove once per row on the whole remaining text, but a tall block in a large document would then move the tail again for every row. One forward pass is enough: kept marks where the retained text ends, next marks where reading goes on, and each row moves only the bytes between the previous range and its own. Retained text never moves up, so a later row is still intact at its indexed position when LinePtr is read. LineStart and TextLength also stay untouched until the loop is over.

Both kinds of selection then share the final move of the tail with its NUL, and the shortening of TextLength. The adjustment of appendedLineEnd_ belongs to the running selection only, because it can cover the line end that loading appended. A column block trims CR and LF from every row, so that appended line end survives and its count must not change.

Modified needs a little care. A column block can mark no characters at all, for instance when it covers only empty rows, and then the document has not changed. I therefore set the flag when there are bytes to remove. A running selection inside the text always has some, so it is still marked as modified. The selection is cleared and the index rebuilt in either case, by the lines that already do so.

A test should pin the two-row example, the short row in the middle, a row with double-byte characters, and a block of empty rows that leaves Modified false. It should also compare the deleted characters with what GetBlockBuffer returns for the same block. The document tests and the load fuzzer already call ClearSelection, and I still have to check whether any of them does so with BoxBlock set and expects the old range.

@@ -341,6 +341,20 @@
 }
 
 namespace {
+
+// The bytes [From, To) of one display line that a column block marks.
+struct TBoxRow {
+  int From;
+  int To;
+};
+
+// The whole characters between the block's two offsets; empty where the line ends before
+// them. Copying and deleting a column block both go by it.
+TBoxRow BoxRowOf(const unsigned char* line, int length, int startOffset, int endOffset, int tabSize) {
+  const int from = std::min(GetStrPos(line, length, startOffset, spByteToCharEnd, tabSize), length);
+  const int to = std::min(GetStrPos(line, length, endOffset, spByteToCharEnd, tabSize), length);
+  return {from, std::max(from, to)};
+}
 
 // Converts a piece of one line in place from the line's code to a target code; returns the
 // characters the target code has no place for. Mix and ASCII as targets keep the bytes, and
@@ -461,10 +475,8 @@
     GetBlockPos();
     for (int line = BlockStartLine; line <= BlockEndLine; ++line) {
       const unsigned char* p = LinePtr(line);
-      const int length = GetTextLen(line);
-      const int from = std::min(GetStrPos(p, length, BlockStartOffset, spByteToCharEnd, TabSize), length);
-      const int to = std::min(GetStrPos(p, length, BlockEndOffset, spByteToCharEnd, TabSize), length);
-      piece = to > from ? std::string(reinterpret_cast<const char*>(p) + from, size_t(to - from)) : "";
+      const TBoxRow row = BoxRowOf(p, GetTextLen(line), BlockStartOffset, BlockEndOffset, TabSize);
+      piece.assign(reinterpret_cast<const char*>(p) + row.From, size_t(row.To - row.From));
       if (!piece.empty() && piece.back() == '\r') piece.pop_back();
       lost += ConvertPiece(piece, LineCode(line), targetCode, room);
       out += piece;
@@ -478,13 +490,31 @@
 
 void TLumDocument::ClearSelection() {
   if (!buffer_ || LineCount == 0 || !HasBlock()) return;
-  const int start = std::min(BlockStart, BlockEnd), end = std::min(std::max(BlockStart, BlockEnd), TextLength);
-  Modified = true;
-  const int trailerStart = TextLength - appendedLineEnd_;
-  if (end > trailerStart) appendedLineEnd_ -= end - std::max(start, trailerStart);
   unsigned char* text = Buffer();
-  std::memmove(text + start, text + end, size_t(TextLength - end + 1));
-  TextLength -= end - start;
+  // What stays ends at `kept`; the text goes on at `next`.
+  int kept = std::min(BlockStart, BlockEnd), next = std::min(std::max(BlockStart, BlockEnd), TextLength);
+  if (BoxBlock) {
+    // Only the marked columns go: the text beside them is closed up row by row in one pass,
+    // and every line end stays, the one that loading appended included.
+    GetBlockPos();
+    kept = next = LineStart[BlockStartLine];
+    for (int line = BlockStartLine; line <= BlockEndLine; ++line) {
+      const unsigned char* p = LinePtr(line);
+      TBoxRow row = BoxRowOf(p, GetTextLen(line), BlockStartOffset, BlockEndOffset, TabSize);
+      while (row.To > row.From && (p[row.To - 1] == '\r' || p[row.To - 1] == '\n')) --row.To;
+      if (row.To == row.From) continue;
+      const int stays = LineStart[line] + row.From - next;
+      std::memmove(text + kept, text + next, size_t(stays));
+      kept += stays;
+      next = LineStart[line] + row.To;
+    }
+  } else {
+    const int trailerStart = TextLength - appendedLineEnd_;
+    if (next > trailerStart) appendedLineEnd_ -= next - std::max(kept, trailerStart);
+  }
+  if (next > kept) Modified = true;
+  std::memmove(text + kept, text + next, size_t(TextLength - next + 1));
+  TextLength -= next - kept;
   BlockStart = BlockEnd = 0;
   SetTextWordWrap(WrapCols, TabSize);
 }
